The launch tests hardly cover a second run of the game. The one test that launches twice still has its chosen settings in memory when it relaunches, so it cannot tell a value read from the file from one left over. It also checks only the effects volume and the statistics setting. We want that test to prove the values come from disk and to cover the other audio, input and display options. We also want cases for a later run in the same folder, for stale pack and logo values, and for two folders keeping separate settings.

The weak spot is ReadFilesReplaceTheDefaults. It launches, sets Settings[SfxVolumeSetting] to 2 and Settings[DebugStatsSetting] to 1, calls Save and FinishSave, launches again, and expects 2 and a DebugMode of 1. ThisGame is one static instance, so both settings are still in its Settings array when the second Launch begins. The test is right only if Launch replaces those values before it reads the file, and nothing in the test makes sure of that.

The effects volume shows this. Suppose Launch neither applied defaults nor read the file. Under the present lines, Settings[SfxVolumeSetting] is 2 before the second Launch and 2 after it, so the check passes although nothing came from disk. If I overwrite the slot with -1 after the save, the same broken Launch leaves -1 and the check fails. If Launch applied its default but skipped the file, the slot would hold 7, and the check would fail as well. Only a real read gives 2.

DebugMode needs the same care. It is derived from the statistics setting, and the test expects 1 at the end. I set it to 0 before the second Launch, so that a 1 left by some earlier run in the same process cannot satisfy the check. I considered clearing the whole Settings array instead. Overwriting just the slots under test is enough, and it leaves the user id and the player name alone, which this test has no business with.

The second weakness is coverage. Slots 0 to 99 live in the settings file, but the test follows two of them. I put the slots and their chosen values in a small local table: effects volume 2, music volume 9, invert-Y 0, overscan 4, statistics 1 and motion reduction 1. Each lies in the documented range of its slot and differs from the default. Invert-Y is the most useful one, because its default is 1: a reader that took a stored 0 for "not set" would put the 1 back, and the test would catch it. The failure message names the slot, since the check now sits in a loop.

Further runs need a way to launch again. At present the two unsetenv calls, the path and the Launch call stand in the fixture's SetUp and again in ReadFilesReplaceTheDefaults. More cases would mean more copies, and a copy that forgot one of the variables could open a real window on a developer's machine. So I move these steps into one helper that takes the folder, and SetUp calls it. Save followed by FinishSave gets a helper too, because two tests now need that pair. A fixture method for relaunching would also work, but ReadFilesReplaceTheDefaults is a plain TEST with its own TempDir, and a free function serves both.

With that helper, a later run in the same folder is a short case. The fixture has already launched once, so the files exist when the test body starts. I clear GameBreak first, because it is already 1 from the first run and would otherwise prove nothing. After the relaunch I expect GameBreak 1, SaveStep 0 and LoadTo 1, as for a first run. I also expect Settings.sav to hold 4496 bytes and the save file to be present. I leave the console messages out: the quit flag and the files are the behaviour that matters on a later run.

Launch values are the next thing that a static object can hide. I give CurPackSet, CurPack, ThemeCount and LogoScale values that play could leave behind, or that are plainly wrong, then launch again. They should come back as PackSetNone, -1, 14 and 1.0. I pick these four because none of the expected values is zero. A static object starts zeroed, so Launch most likely assigns them itself. For fields whose launch value is 0 that argument does not hold, and whether Launch writes them would still have to be checked, so I do not include them.

The last case uses two folders. The fixture's folder gets effects volume 2, music volume 9 and invert-Y 0, and the save is written. Launching in a second, empty TempDir must give 7, 7 and 1, even though 2, 9 and 0 are in memory at that moment. It must also set home to the second folder and leave a 4496-byte Settings.sav there. Going back to the first folder must give 2, 9 and 0 again.

That return trip checks something the single-folder test cannot. If the second run wrote its files to the first folder by mistake, the first folder would come back with 7, 7 and 1. The three expected defaults are again nonzero, so Launch has to assign them, and the test does not depend on how untouched slots are cleared.

Nothing in the game has to change, because these cases use members that the headers already declare and state that the tests already reach. The main assumption is that Save followed by FinishSave writes the settings file completely. The existing test already relies on the same pair of calls for its two settings, so the new cases only extend that assumption to neighbouring slots of the same file.

The existing expectations survive. The effects volume is still required to be 2 after the second launch, now through the loop, and the DebugMode check stays as it is. The comment at the top of the file speaks only of a single launch and its quit, so it should also mention later runs in the same folder and in another. The remark about the missing display moves to the helper, where the environment variables are now cleared.

@@ -1,5 +1,6 @@
 // Launch with no window: the defaults it sets, the save it arms, and the
-// quit at once through the quit flag, with the pending save finished.
+// quit at once through the quit flag, with the pending save finished; then
+// later runs, in the same folder and in another.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,16 +12,24 @@
 
 namespace {
 
-// No display: the window cannot be made.
+// One run of the program in `folder`. No display: the window cannot be made.
+void LaunchIn(const TempDir& folder) {
+    unsetenv("DISPLAY");
+    unsetenv("WAYLAND_DISPLAY");
+    std::string path = folder.file("torvane");
+    ThisGame.Launch(path.c_str());
+}
+
+// Writes the settings as they stand to the files of the last run's folder.
+void WriteSave() {
+    ThisGame.Save();
+    ThisGame.FinishSave();
+}
+
 struct HeadlessLaunch : ::testing::Test {
     TempDir home;
     LogCapture log;
-    void SetUp() override {
-        unsetenv("DISPLAY");
-        unsetenv("WAYLAND_DISPLAY");
-        std::string path = home.file("torvane");
-        ThisGame.Launch(path.c_str());
-    }
+    void SetUp() override { LaunchIn(home); }
 };
 
 TEST_F(HeadlessLaunch, ANoWindowRunQuitsAtOnceAndStillWritesItsSave) {
@@ -32,6 +41,16 @@
     EXPECT_TRUE(FileExists(home.file(ThisGame.SaveFileName())));
     // The loader never ran: the loop quit before its first update.
     EXPECT_EQ(ThisGame.LoadTo, 1);
+}
+
+TEST_F(HeadlessLaunch, ALaterRunInTheSameFolderQuitsAtOnceToo) {
+    ThisGame.GameBreak = 0;
+    LaunchIn(home);
+    EXPECT_EQ(ThisGame.GameBreak, 1);
+    EXPECT_EQ(ThisGame.SaveStep, 0);
+    EXPECT_EQ(ThisGame.LoadTo, 1);
+    EXPECT_EQ(FileSize(home.file("Settings.sav")), 4496);
+    EXPECT_TRUE(FileExists(home.file(ThisGame.SaveFileName())));
 }
 
 TEST_F(HeadlessLaunch, SetsTheLaunchValues) {
@@ -53,6 +72,18 @@
     EXPECT_EQ(ThisGame.DebugMode, 0);   // from the statistics setting, not the framework's default
 }
 
+TEST_F(HeadlessLaunch, ReplacesThePackAndLogoValuesOfAnEarlierRun) {
+    ThisGame.CurPackSet = PackSetBuiltIn;
+    ThisGame.CurPack = 3;
+    ThisGame.ThemeCount = 1;
+    ThisGame.LogoScale = 0.25f;
+    LaunchIn(home);
+    EXPECT_EQ(ThisGame.CurPackSet, PackSetNone);
+    EXPECT_EQ(ThisGame.CurPack, -1);
+    EXPECT_EQ(ThisGame.ThemeCount, 14);
+    EXPECT_FLOAT_EQ(ThisGame.LogoScale, 1.0f);
+}
+
 TEST_F(HeadlessLaunch, GivesTheSettingsTheirDefaultsWhenNoFilesExist) {
     for (int s = 0; s < 100; s++) {
         if (s == SfxVolumeSetting || s == MusicVolumeSetting || s == InvertYSetting) continue;
@@ -63,6 +94,24 @@
     EXPECT_EQ(ThisGame.Settings[MusicVolumeSetting], 7);
     EXPECT_EQ(ThisGame.Settings[InvertYSetting], 1);
     EXPECT_EQ(ThisGame.Settings[SaveFileTag], 2);
+}
+
+TEST_F(HeadlessLaunch, KeepsTheSettingsOfTwoFoldersApart) {
+    ThisGame.Settings[SfxVolumeSetting] = 2;
+    ThisGame.Settings[MusicVolumeSetting] = 9;
+    ThisGame.Settings[InvertYSetting] = 0;
+    WriteSave();
+    TempDir other;
+    LaunchIn(other);
+    EXPECT_STREQ(ThisGame.home, other.path().c_str());
+    EXPECT_EQ(ThisGame.Settings[SfxVolumeSetting], 7);
+    EXPECT_EQ(ThisGame.Settings[MusicVolumeSetting], 7);
+    EXPECT_EQ(ThisGame.Settings[InvertYSetting], 1);
+    EXPECT_EQ(FileSize(other.file("Settings.sav")), 4496);
+    LaunchIn(home);
+    EXPECT_EQ(ThisGame.Settings[SfxVolumeSetting], 2);
+    EXPECT_EQ(ThisGame.Settings[MusicVolumeSetting], 9);
+    EXPECT_EQ(ThisGame.Settings[InvertYSetting], 0);
 }
 
 TEST_F(HeadlessLaunch, SetsAKeywordOf45PrintableCharacters) {
@@ -82,17 +131,19 @@
 
 TEST(LaunchSettings, ReadFilesReplaceTheDefaults) {
     TempDir home;
+    // Slot and value; each value differs from the slot's default.
+    const int chosen[][2] = {
+        {SfxVolumeSetting, 2}, {MusicVolumeSetting, 9}, {InvertYSetting, 0},
+        {OverscanSetting, 4}, {DebugStatsSetting, 1}, {MotionReductionSetting, 1}};
     // A first run writes the files; a second run reads them back.
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    std::string path = home.file("torvane");
-    ThisGame.Launch(path.c_str());
-    ThisGame.Settings[SfxVolumeSetting] = 2;
-    ThisGame.Settings[DebugStatsSetting] = 1;
-    ThisGame.Save();
-    ThisGame.FinishSave();
-    ThisGame.Launch(path.c_str());
-    EXPECT_EQ(ThisGame.Settings[SfxVolumeSetting], 2);
+    LaunchIn(home);
+    for (const auto& c : chosen) ThisGame.Settings[c[0]] = c[1];
+    WriteSave();
+    // What is left in memory must not pass for what was read.
+    for (const auto& c : chosen) ThisGame.Settings[c[0]] = -1;
+    ThisGame.DebugMode = 0;
+    LaunchIn(home);
+    for (const auto& c : chosen) EXPECT_EQ(ThisGame.Settings[c[0]], c[1]) << "slot " << c[0];
     EXPECT_EQ(ThisGame.DebugMode, 1);
 }
 
